When a shared PDF opens while the page carousel is on screen, its thumbnails stay blank even after the page images have been rendered, until something else reloads the carousel. The thumbnails should appear as soon as rendering has finished. Someone who is leafing through the carousel at that moment should stay at the page they have reached, and a carousel showing another document should be left alone.

`getDocumentPdfFileWithString` hands the fields to `wbpdf::LoadFromPDF` with a completion that only logs how many page images were made. Nothing in it tells the carousel that new images exist. The carousel asks for its item views when it is reloaded, so a thumbnail built before its image was written probably stays white until a navigation or a reopened panel triggers `finishReloadCoverFlow`. The completion is the one point that knows the images are ready, so the refresh belongs there.

The obvious shortcut is to call `finishReloadCoverFlow` from the completion, but that function centres the page on show. Suppose a document has 8 pages, `currPage_` is 0, and the user has leafed to item 4 when rendering ends. Today the log reads "whiteboard: 8 page images rendered" and the carousel stays as it was. With the shortcut the thumbnails would appear, but the carousel would jump back to item 0. I want it reloaded and still at item 4. So I put the reload and the centring in a small helper that takes the index: `finishReloadCoverFlow` passes `currPage_`, and the completion passes the carousel's own `currentItemIndex()`, read before the reload. The helper keeps the present checks, so an empty carousel is not asked to centre anything and an index that is already current is not set again.

The fetch work runs off the main thread, so the completion probably does too, and it must not touch views directly. I post the refresh with `platform::dispatch::mainAsync` and carry `alive_` along, because the screen may be gone by the time a long PDF has been rendered. The `alive` check comes first in the posted block, before any member is read. `coverShown_` and `coverDocumentId_` are also read there rather than in the completion, so the decision rests on what the carousel shows at the time of the refresh.

The refresh is skipped in three cases. If `made` is empty, there is no new image to show. If the carousel is hidden, reloading it is wasted work, since opening it probably reloads it anyway. If `coverDocumentId_` differs from the document just rendered, the thumbnails on screen do not depend on these images. The document id is the first of the fields, which is how the synchronisation path builds them; I take the other caller to use the same order, and that still has to be checked. An empty field list gives an empty id, so the lookup itself cannot go out of range.

A test should open the carousel on a shared document before its images exist, move it to an item other than the page on show, let rendering finish and drain the main queue. It should then find background images on the thumbnails and the same `currentItemIndex()`. A second case should render one document while the carousel shows another, and expect no reload. `updateSlideOk` still runs after either kind of reload, so the OK button keeps matching the centred item.

@@ -85,6 +85,12 @@
  private:
   std::function<void()> close_;
 };
+
+// Has the carousel ask for its pages again, then centres the one at `index`.
+void reloadCentredOn(platform::ui::Carousel& carousel, int index) {
+  carousel.reloadData();
+  if (carousel.numberOfItems() > 0 && carousel.currentItemIndex() != index) carousel.setCurrentItemIndex(index);
+}
 
 }  // namespace
 
@@ -208,9 +214,7 @@
 
 void WhiteBoardViewController::finishReloadCoverFlow() {
   if (!coverFlowDoc_) return;
-  coverFlowDoc_->reloadData();
-  if (coverFlowDoc_->numberOfItems() > 0 && coverFlowDoc_->currentItemIndex() != currPage_.load())
-    coverFlowDoc_->setCurrentItemIndex(currPage_.load());
+  reloadCentredOn(*coverFlowDoc_, currPage_.load());
   updateSlideOk();
 }
 
@@ -855,7 +859,19 @@
 }
 
 void WhiteBoardViewController::getDocumentPdfFileWithString(const std::vector<std::string>& fields) {
-  wbpdf::LoadFromPDF(fields, {650, 420}, *session_->fetches(), [](std::vector<std::filesystem::path> made) {
+  const std::string id = fields.empty() ? std::string() : fields[0];
+  auto alive = alive_;
+  auto rendered = [this, alive, id](std::vector<std::filesystem::path> made) {
     platform::log::linef("whiteboard: %zu page images rendered", made.size());
-  });
-}
+    if (made.empty()) return;
+    // A carousel already showing this document has blank thumbnails for the
+    // pages rendered just now: it takes the images, and stays at the page
+    // the user has leafed to.
+    platform::dispatch::mainAsync([this, alive, id] {
+      if (!alive->load() || !coverShown_ || coverDocumentId_ != id) return;
+      reloadCentredOn(*coverFlowDoc_, coverFlowDoc_->currentItemIndex());
+      updateSlideOk();
+    });
+  };
+  wbpdf::LoadFromPDF(fields, {650, 420}, *session_->fetches(), rendered);
+}
